The scripted instrument trusts whatever the program under test sends. One stray byte before a command, an impossible length byte or a command cut off halfway shifts the framing. Later good commands are then swallowed or recorded as nonsense, and the test ends in a confusing timeout.

The instrument should skip bytes that do not form a well-formed command and pick up the next good one. A command with a wrong checksum should be neither recorded nor answered. In the default answers, a 0x80 command with fewer than two payload bytes must leave the wavelength as it was.

Serve appends what it receives to pending and cuts frames from the front using one piece of information, the length byte at pending[1]. It adds kMinFrameLength to that byte, waits until so many bytes have arrived, and records the result. It never looks at pending[0], never compares the length with kMaxPayload, and never checks the checksum. This is correct as long as the first byte in pending is the start of a good frame. Nothing restores that condition once it is lost.

A single stray byte shows the effect. Take 00 followed by the seven-byte command 5A 00 01 20 00 00 DF. In the present loop pending[1] is the header 0x5A, which is 90, so len is 97. Only eight bytes are buffered, so the loop breaks and the command stays unanswered. Repeated attempts do not help until 97 bytes have piled up, and then all of them are recorded as one frame. From the test's side this looks like an instrument that went silent, which points away from the real fault.

A command that is cut short does a different kind of damage. Suppose 5A 02 01 80 arrives and is followed by the complete command 5A 02 01 80 00 00 0F A0 CE. The announced length is 9, so the present loop takes the four leftover bytes plus the first five bytes of the good command and records that mixture. DefaultAnswer would then read 01 80 as the wavelength, although the program asked for 0F A0. The bytes 00 0F A0 CE remain at the front of pending and spoil the framing of whatever comes next.

The protocol header gives enough rules to recognise a frame: it starts with 0x5A, n is between 0 and 16, and the last byte is the checksum over bytes 1 to 5+n. I want the instrument to apply all three before it accepts a frame. The front of the buffer then falls into one of three cases: a whole frame, something that may still become one, or something that cannot be one. Keeping the second and third cases apart matters most, because an unfinished frame must stay buffered while garbage must go.

TProtocol::CheckAnswer looks like a ready-made validator, but it does not fit here. Its BadLength result covers both a payload that is too long and a frame that has not fully arrived, and these are exactly the two situations I have to separate. It also rejects wire codes that no answer has, whereas a scripted handler should be free to see any command code. Using FrameChecksum and the length constants directly is smaller and keeps the codes out of the decision.

When the front is garbage, I drop the first byte and everything up to the next 0x5A, then classify again. Clearing the whole buffer would be simpler, but one recv can deliver the garbage and a good command together, and the good command would be lost with it. Dropping the whole announced length after a checksum mismatch has the same flaw: in the cut-off example it would discard the first five bytes of the valid command. Only the first byte is proven wrong, so only the search for the next header is justified.

With this rule the first example works out as follows. The byte 00 is not a header, so the search moves to 5A. There n is 0, the length is 7, the sum of bytes 1 to 5 is 0x21 and its two's complement is DF, which matches. The command is recorded as the seven bytes that were sent. In the second example the nine-byte candidate needs checksum A0 but ends in 00, so the scan moves to the second 5A. The nine bytes from there end in CE, which is correct, and pending is empty afterwards.

The length limit is what prevents long waits. Today 5A FF makes the loop wait for 262 bytes. With the limit, any n above 16 is rejected as soon as the length byte is there, so an unfinished candidate can hold back at most 22 bytes before it is decided. A lone 5A at the end of the buffer is kept, because its length byte may simply not have arrived yet. A false header with a plausible length still has to wait for its announced bytes, and I accept that because the wait is short and bounded.

DefaultAnswer has a related mistake in its 0x80 case. It copies f[6] and f[7] when f.size() is at least 8, but a frame of 8 bytes has only one payload byte, and f[7] is its checksum. For 5A 01 01 80 00 00 13 6B the wavelength bytes become 13 6B, a position nobody asked for. The checksum is valid, so the stricter framing does not stop this frame. The condition has to be 9 bytes, which is kMinFrameLength plus the two wavelength bytes. The short command still gets its plain 0x80 answer, as a command without payload already does.

The visible consequence for tests is that a command with a wrong header, length or checksum no longer appears in received(). That is a deliberate trade: a count of received frames then means well-formed commands, and a program that builds bad frames shows up as a missing command. Frames built by BuildFrame should pass unchanged, since the documented layout applies in both directions. It probably computes the checksum with FrameChecksum too, which is worth confirming when the engine tests run.

The classification and the cutting belong in two small file-local functions, because neither needs anything from ScriptedInstrument beyond the buffer, and the header can stay as it is. Serve then just asks for frames until there are none. The comment at the top says that the bytes are cut by the length byte, so it has to mention the skipping as well.

A test should write raw bytes through port() and check received() exactly. Useful cases are a stray byte before a command, a length byte of 17, a cut-off command followed by a whole one, and a wrong checksum followed by a good frame. A valid command written in two halves must still arrive as one frame, which guards the unfinished case. For DefaultAnswer, a one-byte 0x80 followed by 0x81 should report the earlier wavelength.

@@ -1,8 +1,9 @@
 /*
  * Simulates an instrument on one end of a Unix socket pair, while the program under test talks to
  * the other end through a SocketPort. A background thread in Serve polls the instrument's socket
- * and an eventfd. It buffers incoming bytes, cuts them into frames by the length byte, records
- * each frame and sends back whatever the handler returns. fd_ and received_ are shared with the
+ * and an eventfd. It buffers incoming bytes and cuts them into frames by the length byte. Bytes
+ * that do not form a well-formed frame are skipped up to the next header. Serve records each
+ * frame and sends back whatever the handler returns. fd_ and received_ are shared with the
  * test thread under mutex_. After hangUp sets fd_ to -1, Serve only waits for the stop signal,
  * which the destructor raises before joining.
  */
@@ -13,9 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace absorbix::test {
+
+namespace {
+
+// The shortest 0x80 command that carries a whole wavelength: two payload bytes.
+constexpr size_t kWaveFrameLength = kMinFrameLength + 2;  // 9
+
+// What the buffered bytes start with.
+enum class TFront : uint8_t {
+    Frame,       // a whole frame with a matching checksum
+    Incomplete,  // may become a frame once more bytes arrive
+    Garbage,     // no frame starts at the first byte
+};
+
+TFront ClassifyFront(const Bytes& pending) {
+    if (pending.empty()) return TFront::Incomplete;
+    if (pending[0] != kFrameHeader) return TFront::Garbage;
+    if (pending.size() < 2) return TFront::Incomplete;
+    // An impossible length is refused at once; waiting for that many bytes would swallow the
+    // commands that follow.
+    const int n = pending[1];
+    if (n > kMaxPayload) return TFront::Garbage;
+    const size_t len = static_cast<size_t>(n) + kMinFrameLength;
+    if (pending.size() < len) return TFront::Incomplete;
+    return pending[len - 1] == FrameChecksum(pending.data(), n) ? TFront::Frame : TFront::Garbage;
+}
+
+// Removes the next well-formed frame from pending and returns it, skipping any garbage before it.
+// Returns an empty vector when more bytes are needed.
+Bytes TakeFrame(Bytes& pending) {
+    TFront front = ClassifyFront(pending);
+    while (front == TFront::Garbage) {
+        // Only the first byte is known to be wrong. A good frame may start at any later header,
+        // even inside the length that a cut-off frame announced.
+        pending.erase(pending.begin(), std::find(pending.begin() + 1, pending.end(), kFrameHeader));
+        front = ClassifyFront(pending);
+    }
+    if (front == TFront::Incomplete) return {};
+    const auto end = pending.begin() + pending[1] + kMinFrameLength;
+    Bytes frame(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return frame;
+}
+
+}  // namespace
 
 Bytes AnswerFrame(uint8_t code, uint8_t b1, uint8_t b2, const Bytes& payload, uint8_t link) {
     // Example: a 6-byte payload gives header, 6, link, code, b1, b2, the six payload bytes and
@@ -90,12 +136,9 @@
         const ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (r <= 0) continue;
         pending.insert(pending.end(), buf, buf + r);
-        // Split into frames: header, n, then n + 5 more bytes.
-        while (pending.size() >= 2) {
-            const size_t len = static_cast<size_t>(pending[1]) + kMinFrameLength;
-            if (pending.size() < len) break;
-            Bytes frame(pending.begin(), pending.begin() + static_cast<long>(len));
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(len));
+        // Split into frames: header, n, then n + 5 more bytes. An unfinished frame stays in
+        // pending for the next round; skipped bytes reach neither received_ nor the handler.
+        for (Bytes frame = TakeFrame(pending); !frame.empty(); frame = TakeFrame(pending)) {
             {
                 std::lock_guard l(mutex_);
                 received_.push_back(frame);
@@ -115,7 +158,9 @@
     const uint8_t code = f[3];
     switch (code) {
     case 0x80:
-        if (f.size() >= 8) wave[0] = f[6], wave[1] = f[7];
+        // With fewer than two payload bytes, the checksum would be taken for part of the
+        // wavelength, so the drive stays where it is.
+        if (f.size() >= kWaveFrameLength) wave[0] = f[6], wave[1] = f[7];
         return AnswerFrame(0x80);
     case 0x10: return AnswerFrame(0x10, 0, 0, {0});
     case 0x20: return AnswerFrame(0x20);
